When one of the picture record tests fails, it often says too little or crashes. The round-trip helper prints two whole saves without saying where they differ, and its callers carry on after it has given up. A failed load in the round-trip and budget tests reports only false. A refused record line is not identified, and an item read without a picture is dereferenced in the budget test and the ask-by-name test. One file-name check also passes if reading stops at the first line. Failures there should state their cause and end cleanly, with every existing check kept.

These tests read and write picture records, and their helpers decide how much a failure explains. ExpectRoundTrip saves a document, loads it into a second one, saves that and compares the two strings with EXPECT_EQ. ReadLines feeds single lines to ReadZTFLine and reduces the outcome to one bool. Both are right about whether something failed and poor at saying what failed, and that is the weakness I want to remove.

The string comparison is the most visible case. A save can contain complete picture bodies, as hex or as binary, and EXPECT_EQ prints both values without giving an offset. The useful facts are the first differing offset, the two sizes and a few bytes around the difference. A small comparison function returning ::testing::AssertionResult can supply these, and EXPECT_TRUE prints its message without further work at the call.

Take "width=10\r\n" as the first save and "width=20\r\n" as the second. Today the failure prints both strings and leaves the search to the reader, which is easy here and hopeless with a binary body. With the new function the message says that the saves of 10 and 10 bytes differ at offset 6, followed by both excerpts. If one save is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start is never beyond that offset, so substr stays in range for both strings.

The second problem in ExpectRoundTrip is its ASSERT_TRUE lines. A fatal assertion returns only from the function that contains it, and the present comment even says that the calling test goes on. After a failed load, the test that supplies its picture by name goes straight to GetItem(0) on a document that may hold nothing. GetItem checks its index, so the likely result is an exception that hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the right place, and the comment has to change with it.

I could make ExpectRoundTrip return a bool or an AssertionResult instead. That would mean rewriting its own assertions as early returns and would lose the line numbers they report. ASSERT_NO_FATAL_FAILURE is made for exactly this kind of helper and leaves its body nearly as it is. The byte comparison at the end stays non-fatal, so the checks on the restored items still run when only the bytes differ.

A load that returns false also deserves more than "Actual: false". The budget test and ExpectRoundTrip both declare a colour, rewind the stream and call LoadZTFFromStream with the same arguments. I put these steps into one function that returns an AssertionResult. On failure it reports the stream's size, the number of items in the document, whether the invalid-picture or unknown-class warning is set, and the messages from ReadWarningMessages. On success it does exactly what the two places do now.

In the budget test, the widths are collected through AsImage()->Width() for each item. The base item class answers AsImage with nullptr, and a picture item returns whatever graphic it holds, which may be none. If a regression left an item without even the replacement picture, the loop would dereference a null pointer and probably take the whole test program down. Recording 0 for such an item is better than an ASSERT_NE inside the loop, because the comparison then shows the complete list and the remaining cases still run. If a case expects widths 100, 100 and 16 and the last item has no picture, the failure shows 100, 100 and 0 against them, where today it would crash.

The ask-by-name test has the same dereference for a single item. There is nothing left to compare if the item or its picture is missing, so fatal checks fit: ItemCount must be 1 and the image must not be null before its width is read. The check that the width is 6 stays as it is.

For ReadLines I considered adding a string beside ok and streaming it at each call, but then every assertion would have to remember to do so. Making ok itself an AssertionResult is neater. It converts to bool, EXPECT_TRUE prints its message, and its negation keeps the message, so EXPECT_FALSE on ok prints it as well. The assertions that already use ok need no change in their wording.

Suppose the lines are "p", "TBitmap", "width=5" and a body, and the property line is refused. At present the loop stops and the test reports only that r.ok is false. With the new code the message says that line 3 of 4 was refused and quotes "width=5". In the opposite case, where a record that should fail is read to the end, the message says that all its lines were accepted. I do not assert which line a bad record fails on, because the reader may reasonably refuse it at the class or at the body, and that is not settled by these tests.

The last file-name check has a quieter gap. It discards the result of ReadLines and then expects exactly one request, for "name". If the name line were refused after asking for the picture, the loop would stop before the filename line, the list would still hold that one entry, and the check would pass without testing its point. Requiring ok, and requiring ImageFileName to be x.png, proves that the second line was really processed. Both should hold already, since the table cases just above keep the file name as written.

None of this touches the reader or the writer; only what the tests report and where they stop is different. The new functions stay in the same unnamed namespace and use only Google Test, the standard library and document members that the tests already call. What needs checking is that the file builds, that the existing expectations still pass, and that a deliberately wrong expected value produces a readable message.

@@ -249,22 +249,47 @@
   EXPECT_EQ(bmp.Width(), 16);
 }
 
+// Reads a saved document into doc from the beginning of stream. When the load fails, the message
+// tells what the document held and had noted by then.
+::testing::AssertionResult LoadsFromStart(TPictureDoc& doc, platform::TStringStream& stream) {
+  platform::TColor color = 0;
+  // Saving left the stream at its end, so it has to be rewound before it can be read.
+  stream.SetPosition(0);
+  if (doc.LoadZTFFromStream(stream, color, nullptr, nullptr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the load of " << stream.DataString().size() << " bytes failed with " << doc.ItemCount()
+         << " items in the document" << (doc.warnings.Contains(ztfwInvalidPicture) ? ", an invalid picture" : "")
+         << (doc.warnings.Contains(ztfwUnknownPicFmt) ? ", an unknown picture class" : "")
+         << " and the warning messages " << ::testing::PrintToString(doc.ReadWarningMessages());
+}
+
+// Compares two saves. They can hold whole picture bodies, so a difference is reported by its offset
+// and the bytes around it instead of by printing both saves.
+::testing::AssertionResult SameSave(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // The excerpt begins a little before the difference, to show which line it is in.
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  auto excerpt = [&](const std::string& save) { return ::testing::PrintToString(save.substr(from, 48)); };
+  return ::testing::AssertionFailure() << "the saves of " << first.size() << " and " << second.size()
+                                       << " bytes differ at offset " << at << ": " << excerpt(first)
+                                       << " in the first, " << excerpt(second) << " in the second";
+}
+
 // Saves doc, loads it into a fresh document, saves that: the two saves must be equal.
 void ExpectRoundTrip(TPictureDoc& doc, TPictureDoc& back) {
   platform::TStringStream first;
   ASSERT_TRUE(doc.SaveZTFToStream(first, false, 0, nullptr, nullptr, true));
   // The options and the style are taken over before the load, because the second save can match
   // the first only if it is made under the same settings. A failed ASSERT leaves just this helper,
-  // and the calling test goes on.
+  // so the tests call it within ASSERT_NO_FATAL_FAILURE.
   back.options = doc.options;
   back.style = doc.style;
-  platform::TColor color = 0;
-  // Saving left the stream at its end, so it has to be rewound before it can be read.
-  first.SetPosition(0);
-  ASSERT_TRUE(back.LoadZTFFromStream(first, color, nullptr, nullptr));
+  ASSERT_TRUE(LoadsFromStart(back, first));
   platform::TStringStream second;
   ASSERT_TRUE(back.SaveZTFToStream(second, false, 0, nullptr, nullptr, true));
-  EXPECT_EQ(second.DataString(), first.DataString());
+  EXPECT_TRUE(SameSave(first.DataString(), second.DataString()));
 }
 
 // Saves three kinds of picture, as hex and as binary, and compares both the bytes and the restored
@@ -294,7 +319,7 @@
     doc.AddItemR("hot", std::make_unique<TZTHotGraphicItemInfo>(nullptr, MakeBitmap(2, 2, platform::clLime),
                                                                    ztvaBaseline));
     TPictureDoc back;
-    ExpectRoundTrip(doc, back);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(doc, back));
     ASSERT_EQ(back.ItemCount(), 3);
     auto* first = dynamic_cast<TZTGraphicItemInfo*>(back.GetItem(0));
     ASSERT_NE(first, nullptr);
@@ -326,8 +351,10 @@
   back.supply = [](const std::string&) { return MakeBitmap(6, 4, platform::clBlue); };
   // The two saves are equal although the pictures differ, since without a body the record holds
   // just the name and the properties.
-  ExpectRoundTrip(doc, back);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(doc, back));
   EXPECT_EQ(back.requested, std::vector<std::string>{"logo"});
+  ASSERT_EQ(back.ItemCount(), 1);
+  ASSERT_NE(back.GetItem(0)->AsImage(), nullptr) << "the supplied picture did not reach the item";
   EXPECT_EQ(back.GetItem(0)->AsImage()->Width(), 6);
 }
 
@@ -374,11 +401,14 @@
     // The budget has to be in place before the load, because it is applied as the pictures are
     // read.
     back.SetPictureMemoryBudget(c.budget);
-    platform::TColor color = 0;
-    c.stream->SetPosition(0);
-    ASSERT_TRUE(back.LoadZTFFromStream(*c.stream, color, nullptr, nullptr));
+    ASSERT_TRUE(LoadsFromStart(back, *c.stream));
     std::vector<int> widths;
-    for (Integer i = 0; i < back.ItemCount(); ++i) widths.push_back(back.GetItem(i)->AsImage()->Width());
+    for (Integer i = 0; i < back.ItemCount(); ++i) {
+      // An item without any picture is listed as 0 wide, which no case expects, so that the
+      // comparison below shows it.
+      const platform::TGraphic* image = back.GetItem(i)->AsImage();
+      widths.push_back(image ? image->Width() : 0);
+    }
     EXPECT_EQ(widths, c.widths);
     EXPECT_EQ(back.ReadWarningMessages(), c.messages);
     // The warning flag and the message must agree: a load that fits leaves neither.
@@ -388,7 +418,9 @@
 
 // Runs the record's data lines through ReadZTFLine as the reader cuts them.
 struct TReadResult {
-  bool ok = true;
+  // Whether every line was accepted. It carries a message that EXPECT_TRUE and EXPECT_FALSE print:
+  // the line that was refused, or that none was.
+  ::testing::AssertionResult ok = ::testing::AssertionSuccess();
   // The item starts without a picture, so whatever it holds afterwards came from the lines.
   std::unique_ptr<TZTGraphicItemInfo> item = std::make_unique<TZTGraphicItemInfo>(nullptr);
 };
@@ -401,9 +433,15 @@
   TZTFReadMode mode = rmText;
   TZTFReadState state = rstData;
   bool ass = false;
-  for (std::size_t i = 0; i < lines.size() && r.ok; ++i)
-    r.ok = r.item->ReadZTFLine(lines[i], &doc, readType, static_cast<Integer>(i), static_cast<Integer>(lines.size()),
-                               name, mode, state, true, ass);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!r.item->ReadZTFLine(lines[i], &doc, readType, static_cast<Integer>(i), static_cast<Integer>(lines.size()),
+                             name, mode, state, true, ass)) {
+      r.ok = ::testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size()
+                                           << " was refused: " << ::testing::PrintToString(lines[i]);
+      return r;
+    }
+  }
+  r.ok << "all " << lines.size() << " lines were accepted";
   return r;
 }
 
@@ -486,7 +524,11 @@
   doc.folder = "/docs";
   // The request by name succeeds this time, so the file name must not lead to a second one.
   doc.supply = [](const std::string&) { return MakeBitmap(1, 1, platform::clRed); };
-  ReadLines(doc, 1, {"name", "filename=x.png"});
+  auto r = ReadLines(doc, 1, {"name", "filename=x.png"});
+  // Had reading stopped at the name, the list of requests would look the same, so the file name
+  // must be seen to have been read.
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.item->ImageFileName, u"x.png");
   EXPECT_EQ(doc.requested, std::vector<std::string>{"name"});
 }
 
